The waiting helpers of `RealProgram` misjudge a process that has been quicker or noisier than they expect. `wait_for` overlooks a line that has already been read in but not taken, `lines_of` reports "(did not end)" for a program that ended before the call, and `ask` and `wait_for` start their patience afresh with each output, so a chatty program can hold a test forever. Whatever has already arrived should count, and `ask`, `wait_for` and `click` should each spend `patience_ms` once overall. Otherwise tests fail or hang for reasons that have nothing to do with the program.

The helpers in this class are what the window tests use to follow a real process, so their verdicts have to depend on the program and not on when `QProcess` happens to read a pipe. At present three of them depend on that timing. Each calls a `QProcess` wait function directly and takes its boolean at face value, although that boolean answers a narrower question than the helper is asking.

The first case is `wait_for`. It starts with an empty `output`, and its loop condition calls `waitForReadyRead(patience_ms)` before anything is read. `waitForReadyRead` waits for new data; it does not return because data is already sitting in the buffer. If the wanted line is in that buffer when the call begins, the helper waits for some later output that may never come.

That state is easy to reach. `ask` returns from inside its `while (process.canReadLine())` loop as soon as it sees the answer, and it leaves any further lines in the buffer. Suppose the probe's output arrives as `= 5` followed by `message saved`. `ask` returns `5` and `message saved` stays unread. A following `wait_for(process, "message saved")` finds `output` empty, waits the full 30000 ms of `patience_ms` if the program stays quiet, and returns false. With the new code it reads the buffer first and returns true at once. Waiting for bytes to be written can probably pull in output in the same way, so a quick reply to a command is exposed to this as well.

The second case is `lines_of`. `waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. If the end was noticed during an earlier wait or by the event loop, `lines_of` takes the timeout branch and returns the single line `(did not end)`, which is the opposite of what happened. A program that printed `window frmmain` and then ended before the call should give that line, and with the new code it does.

The third case is the time limit. Both `ask` and `wait_for` pass the whole `patience_ms` to every `waitForReadyRead`. If the program prints an unrelated line every ten seconds and never answers, each wait succeeds after ten seconds and the next one gets another 30 seconds. `ask` drops these lines and carries on, so the call never ends. The limit should cover the call as a whole, so in this example `ask` has to return a null text after about 30 seconds.

I use `QDeadlineTimer` for this, because it is part of the Qt Core module the file already relies on and it converts directly to the remaining milliseconds that `QProcess` wants. Counting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in several functions. The deadline is created once per call and handed to small functions local to this file, so the class declaration stays as it is.

The output loops share one function, `read_until`. It calls a predicate first, then waits for more output only while the deadline has not passed, and calls the predicate again after each arrival. For `wait_for` the predicate appends everything available and looks for the substring; for a question it reads complete lines and looks for the answer or the refusal. Looking before waiting is what repairs the buffered case, and having the order in one place means that the two readers cannot drift apart again.

There is one more subtle point at the end of that loop. `waitForReadyRead` can return false because the process has ended, while the last of its output has been collected in the same step. The present `wait_for` leaves the loop without reading that output. `read_until` therefore calls the predicate one final time after a failed wait. When nothing has arrived, this extra look costs nothing and still gives false.

For the end of a process I add `ended_by`, which checks the state before it waits. Here `NotRunning` alone is not enough, because a program that could not be started is also not running. If that counted as an end, `lines_of` would return an empty list, and a comparison with `QStringList()`, which the tests do make, would pass for a program that never ran. So `FailedToStart` still counts as a failure, and `lines_of` keeps its marker for it. A process that really runs past the deadline is still killed and still gives `(did not end)`.

In `ask` the deadline has to exist before the question is written. `tell` has its own limit of `patience_ms` for the write, and its `QVERIFY` returns only from `tell`, not from its caller. If the write uses up all the time, the deadline has passed as well, and reading stops after looking at what is already there. If the write fails because the process is gone, `waitForReadyRead` returns false without a long wait. `tell` can therefore stay unchanged and still records the test failure itself.

`click` needs the same care, since it calls `ask` and then `xdotool`, each with a full patience of its own, which allows up to about 60 seconds. I let both halves share one deadline. This is why the question and the xdotool run become local functions that take a deadline, while the public `ask` and `xdotool` call them with a fresh one. The alternative of adding a deadline parameter to the public functions would change the class for a need that exists only inside `click`.

Some behaviour must deliberately stay. `wait_for` still consumes everything it reads, including text after the match, because tests that start listening and later compare `lines_of` with an empty list may depend on that. Leaving the later lines for the next reader looks tidier, but it would change what those tests get. The match is still a substring search over the accumulated bytes, so a line that arrives in two pieces is still found. `ask` still drops unrelated lines, returns the text after `= `, and gives a null text for the matching `cannot` echo.

The earlier look in `wait_for` cannot introduce a new kind of stale match. The present code already adds the old buffer content to `output` as soon as anything new arrives, so an old line can already satisfy it today. It will merely do so without waiting for an unrelated trigger.

A test for this should pin down the three cases with a process whose output it controls. One reads an answer that arrives together with a second line and then waits for that second line, which has to succeed promptly. One waits until the process state is `NotRunning` before it calls `lines_of` and expects the printed lines. The last keeps a process printing without answering and checks that `ask` comes back with a null text after roughly `patience_ms`; at 30 seconds it is slow, so it probably belongs outside the quick set. A program path that does not exist should keep giving the marker.

@@ -4,12 +4,14 @@
  * with the program and a new database; start sets the environment and launches; tell writes one
  * command line, and ask reads lines until the probe's "= " answer or its "cannot" echo. Standard
  * error is echoed to the test's own and also piled up on a property of the process, so errors_of
- * can return it at any time.
+ * can return it at any time. A call that waits for output or for the end counts what has come
+ * before it, and spends patience_ms once, however much is printed meanwhile.
  */
 #include "probe/real_program.h"
 
 #include "data/schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,6 +19,66 @@
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether the process ends by the deadline. An end before the call counts as well, though
+/// waitForFinished gives false for it; a program that could not be started does not count.
+bool ended_by(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+/// Calls `found` at once and again after each new output, until it gives true; false when the
+/// deadline or the end of the process comes first.
+template <typename Found>
+bool read_until(QProcess& process, const QDeadlineTimer& deadline, const Found& found)
+{
+    do {
+        if (found())
+            return true;
+    } while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    // The last output can come in together with the end, for which waitForReadyRead gives false.
+    return found();
+}
+
+/// Writes the question and gives the probe's answer; a null text when there is none by the deadline.
+QString answer_by(QProcess& process, const QByteArray& question, const QDeadlineTimer& deadline)
+{
+    RealProgram::tell(process, question);
+    const QString refusal = QStringLiteral("cannot ") + QString::fromUtf8(question);
+    QString answer;
+    read_until(process, deadline, [&process, &refusal, &answer] {
+        // Other lines, such as "window …" or "message …", are read past and dropped.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).chopped(1);
+            if (line.startsWith(QLatin1String("= "))) {
+                answer = line.mid(2);
+                return true;
+            }
+            if (line == refusal)
+                return true;
+        }
+        return false;
+    });
+    return answer;
+}
+
+/// Runs xdotool and gives what it prints; a null text when it fails or is not done by the deadline.
+QString xdotool_by(const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!ended_by(tool, deadline) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {};
+    // Prefixing an empty literal keeps a success that prints nothing non-null, apart from the null
+    // that marks failure.
+    return QStringLiteral("") + QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 void RealProgram::renew()
 {
@@ -59,7 +121,7 @@
 QStringList RealProgram::lines_of(QProcess& process)
 {
     // On a timeout the process is killed, and a single marker line stands in place of its output.
-    if (!process.waitForFinished(patience_ms)) {
+    if (!ended_by(process, QDeadlineTimer(patience_ms))) {
         process.kill();
         process.waitForFinished();
         return {QStringLiteral("(did not end)")};
@@ -76,9 +138,10 @@
 {
     QByteArray output;
     // What is read here is consumed, so lines_of and ask no longer see it.
-    while (!output.contains(line) && process.waitForReadyRead(patience_ms))
+    return read_until(process, QDeadlineTimer(patience_ms), [&process, &line, &output] {
         output += process.readAllStandardOutput();
-    return output.contains(line);
+        return output.contains(line);
+    });
 }
 
 void RealProgram::tell(QProcess& process, const QByteArray& command)
@@ -89,20 +152,8 @@
 
 QString RealProgram::ask(QProcess& process, const QByteArray& question)
 {
-    tell(process, question);
-    for (;;) {
-        // Other lines, such as "window …" or "message …", are read past and dropped; a null text
-        // comes back once nothing arrives within patience_ms.
-        if (!process.canReadLine() && !process.waitForReadyRead(patience_ms))
-            return {};
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).chopped(1);
-            if (line.startsWith(QLatin1String("= ")))
-                return line.mid(2);
-            if (line == QStringLiteral("cannot ") + QString::fromUtf8(question))
-                return {};
-        }
-    }
+    // The deadline is set before the question is written, so a slow write uses up the same patience.
+    return answer_by(process, question, QDeadlineTimer(patience_ms));
 }
 
 std::unique_ptr<QProcess> RealProgram::start_listening(Probe probe) const
@@ -115,26 +166,23 @@
 
 QString RealProgram::xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(patience_ms) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {};
-    // Prefixing an empty literal keeps a success that prints nothing non-null, apart from the null
-    // that marks failure.
-    return QStringLiteral("") + QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return xdotool_by(arguments, QDeadlineTimer(patience_ms));
 }
 
 bool RealProgram::click(QProcess& process, const QByteArray& question, int button)
 {
-    const QStringList place = ask(process, question).split(u' ');
+    // The question and the mouse share one patience.
+    const QDeadlineTimer deadline(patience_ms);
+    const QStringList place = answer_by(process, question, deadline).split(u' ');
     if (place.size() != 4)
         return false;
     const auto middle = [&place](int from, int length) {
         // For "100 50 40 20" the point is x = 100 + 40/2 = 120 and y = 50 + 20/2 = 60.
         return QString::number(place[from].toInt() + place[length].toInt() / 2);
     };
-    return !xdotool({QStringLiteral("mousemove"), middle(0, 2), middle(1, 3), QStringLiteral("click"),
-                     QString::number(button)})
+    return !xdotool_by({QStringLiteral("mousemove"), middle(0, 2), middle(1, 3), QStringLiteral("click"),
+                        QString::number(button)},
+                       deadline)
                 .isNull();
 }
 
